The library check catches a file that is cut short, but not one that has its full length and was never completely written. If the section table or the dynamic table reads as zeros, the file still passes as whole. So does one whose dynamic table has no end or places its string, symbol, relocation or init/fini tables outside what is loaded from the file. The dynamic loader trusts those addresses, so loading such a library can end the program and lose unsaved text. These files should be reported as damaged, while intact libraries keep passing.

The check exists because the dynamic loader trusts a library file, and a bad one can take the whole program down along with unsaved text. Today `isWhole` asks one kind of question: do the ranges that the section and program headers name lie inside the file? That settles the case of a file that is too short, but it says nothing about a file of the right length whose contents never arrived.

Such a file is plausible. An update can set the final size first and fill in the data afterwards, and if it stops halfway, the part that was not written reads as zeros. The start of the file, with the ELF header and usually the program headers, is then fine. The parts near the end are blank, and linkers usually put the section table there, with the dynamic table not far before it.

The section loop lets this through because of its exemption for `SHT_NULL`. That exemption is right for a single entry, since a null section has no range to check. But `SHT_NULL` is zero, so an entry that was never written looks exactly like a null section. Suppose `sections` is 30 and all 30 entries read as zeros. The condition on `sh_type` is false 30 times, `file.holds` is never asked about a section, and the loop finishes without complaint.

The segment loop has a similar blind spot. It checks that `p_offset` and `p_filesz` fit in the file and notes whether some segment is `PT_LOAD`, and then `return loads` is the whole answer. A `PT_DYNAMIC` segment is treated as a range of bytes like any other. What those bytes say is never looked at, although the loader takes addresses from them and follows them.

For sections I want the smallest rule that separates a blank table from a real one. The first entry of a section table is null by definition, so a table with more than one entry in which every entry is null describes nothing. A `blank` flag that starts true and survives only while each `sh_type` is `SHT_NULL` captures this. With the 30 blank entries the flag is still true after the loop, `sections > 1` holds, and `isWhole` returns false.

I considered a stricter rule, for example that the section holding the section names must be a string table. The loader does not need sections at all, though, so I do not want to judge unusual but loadable files by the finer points of their section table. Several entries with nothing in any of them is clear evidence of missing data. A file with no section table, or with one null entry, is unaffected by the new rule.

For the dynamic table the check has to do what the loader does: walk the entries up to `DT_NULL` and note the addresses and sizes. The addresses are load addresses, not file offsets, so comparing them with the file size would be wrong. They have to be compared with the `PT_LOAD` segments, and only with the first `p_filesz` bytes of each, because anything after that is zero-filled memory. I collect those segments in a small class, `LoadedImage`, which answers whether a range lies in the file-backed part of one segment.

Six tables come as an address tag with a size tag: strings, the two relocation forms, the PLT relocations, and the init and fini arrays. One array of tag pairs handles them all without a branch for each. The symbol table has no size tag, so the check can only ask that its address is given and that one `ElfW(Sym)` fits there. That first symbol is present even in a library that exports nothing.

Not every library has each of these tables. Relocations come in one form or the other depending on the machine, and plenty of libraries have no fini array. So a table with size zero is skipped, whether its tags are absent or its size is given as zero. The string table and the symbol table are different: a shared object needs both, so if either is missing, the dynamic table is not filled in.

A blank dynamic table shows the effect. On a 64-bit machine an entry takes 16 bytes, so a `p_filesz` of 512 means 32 entries. The present loop accepts the segment because its range fits. Under the new walk the first entry has tag zero, which is `DT_NULL`, so the walk ends at once with `strings.size` still zero, and the answer is false. If none of the 32 entries is `DT_NULL`, `ended` stays false and the file is rejected too, since the loader would read on past the table.

Now take one loadable segment with `p_vaddr` 0 and `p_filesz` 0x5000. A string table at 0x1200 with size 0x400 starts inside it and has 0x3e00 bytes of room, so it is accepted. If the address reads 0x900000, it is past the 0x5000 file-backed bytes and the file is rejected, where today it passes. The comparison subtracts the segment start from the address only after checking that the address is not below it, and it never adds address and size, so a huge value cannot wrap around and look valid.

A file that has loadable segments but no `PT_DYNAMIC` entry keeps the answer it gets now. The loader probably refuses such a file with an ordinary error, which is not the crash that this check is there to prevent. That is why `dynamic` starts zeroed and its `p_type` decides whether there is anything to follow. The requirement of at least one `PT_LOAD` segment stays, now expressed as `image.isEmpty()`.

There are limits. A hole in the middle of the code, with both tables intact, still passes, and finding it would need a checksum that the file does not carry. Callers need no change: the web tools loader and the JWT verifier library already branch on the verdict, and `damaged` already stands for a file that this program cannot load. The extra cost is one small read per dynamic entry, done before a library is loaded, which is negligible.

Tests should start from a copy of a real library and alter one thing at a time, keeping the length: zero the section table, zero the dynamic segment, overwrite its `DT_NULL` entries with another tag, and move the `DT_STRTAB` address far beyond every segment. Each should give `damaged`. Copies whose section header fields are cleared should still give `whole`, and so should unaltered libraries, ideally including one without a fini array, because a false alarm would take away a tool that works.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The ELF header of the program (or library) this code is linked into, made by the linker: a
 // library is loadable only when it is of the same class, byte order and machine.
@@ -56,6 +57,78 @@
     qint64 m_size;
 };
 
+// What the loader fills from the file when it maps the library: its loadable segments.
+class LoadedImage {
+public:
+    void add(const ElfW(Phdr)& segment) { m_segments.push_back(segment); }
+    bool isEmpty() const { return m_segments.empty(); }
+
+    // Whether `size` bytes from `address` lie inside the part of one segment that comes from the
+    // file (no overflow). The rest of a segment is only zeros.
+    bool holds(quint64 address, quint64 size) const
+    {
+        for (const ElfW(Phdr)& segment : m_segments) {
+            const quint64 start = segment.p_vaddr;
+            const quint64 filled = segment.p_filesz;
+            if (address >= start && address - start <= filled && size <= filled - (address - start))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<ElfW(Phdr)> m_segments;
+};
+
+// A table that the dynamic table names with two entries: its address and its size in bytes.
+struct NamedTable {
+    qint64 addressTag;
+    qint64 sizeTag;
+    quint64 address;
+    quint64 size;
+};
+
+// Whether the dynamic table in `segment` is filled in and ended, and the tables it names are
+// loaded from the file: the loader follows their addresses as they stand.
+bool namesLoadedTables(const ModuleFile& file, const ElfW(Phdr)& segment, const LoadedImage& image)
+{
+    NamedTable tables[] = {
+        {DT_STRTAB, DT_STRSZ, 0, 0},
+        {DT_RELA, DT_RELASZ, 0, 0},
+        {DT_REL, DT_RELSZ, 0, 0},
+        {DT_JMPREL, DT_PLTRELSZ, 0, 0},
+        {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, 0, 0},
+        {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, 0, 0},
+    };
+    const NamedTable& strings = tables[0];
+    quint64 symbols = 0;
+    bool ended = false;
+    const quint64 entries = segment.p_filesz / sizeof(ElfW(Dyn));
+    for (quint64 i = 0; i < entries && !ended; ++i) {
+        ElfW(Dyn) entry;
+        if (!file.read(segment.p_offset + i * sizeof(ElfW(Dyn)), entry))
+            return false;
+        ended = entry.d_tag == DT_NULL;
+        if (entry.d_tag == DT_SYMTAB)
+            symbols = entry.d_un.d_ptr;
+        for (NamedTable& table : tables) {
+            if (entry.d_tag == table.addressTag)
+                table.address = entry.d_un.d_ptr;
+            else if (entry.d_tag == table.sizeTag)
+                table.size = entry.d_un.d_val;
+        }
+    }
+    // Every library has strings and symbols, if only the empty first symbol.
+    if (!ended || strings.address == 0 || strings.size == 0 || symbols == 0
+        || !image.holds(symbols, sizeof(ElfW(Sym))))
+        return false;
+    for (const NamedTable& table : tables) {
+        if (table.size != 0 && !image.holds(table.address, table.size))
+            return false;
+    }
+    return true;
+}
+
 bool isWhole(const ModuleFile& file)
 {
     ElfW(Ehdr) header;
@@ -82,14 +155,19 @@
             segments = first.sh_info;
         if (!file.holds(header.e_shoff, sections, sizeof(ElfW(Shdr))))
             return false;
+        bool blank = true;
         for (quint64 i = 0; i < sections; ++i) {
             ElfW(Shdr) section;
             if (!file.read(header.e_shoff + i * sizeof(ElfW(Shdr)), section))
                 return false;
+            blank = blank && section.sh_type == SHT_NULL;
             if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL
                 && !file.holds(section.sh_offset, 1, section.sh_size))
                 return false;
         }
+        // Only the first entry is meant to be null: a table of nothing else was never written.
+        if (sections > 1 && blank)
+            return false;
     } else if (sections != 0 || segments == PN_XNUM) {
         return false;
     }
@@ -97,16 +175,23 @@
     if (segments == 0 || header.e_phentsize != sizeof(ElfW(Phdr))
         || !file.holds(header.e_phoff, segments, sizeof(ElfW(Phdr))))
         return false;
-    bool loads = false;
+    LoadedImage image;
+    ElfW(Phdr) dynamic = {};
     for (quint64 i = 0; i < segments; ++i) {
         ElfW(Phdr) segment;
         if (!file.read(header.e_phoff + i * sizeof(ElfW(Phdr)), segment))
             return false;
         if (!file.holds(segment.p_offset, 1, segment.p_filesz))
             return false;
-        loads = loads || segment.p_type == PT_LOAD;
-    }
-    return loads;
+        if (segment.p_type == PT_LOAD)
+            image.add(segment);
+        else if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+    if (image.isEmpty())
+        return false;
+    // Without a dynamic table there are no addresses for the loader to follow.
+    return dynamic.p_type != PT_DYNAMIC || namesLoadedTables(file, dynamic, image);
 }
 
 } // namespace
